The save tests check the change log row by row only for payments. For journals, the test of a linked save compares only company ids, the automatic TDS journal has only its log rows counted, and a successful contra save is not checked on its own. The failure test covers only a payment's second clearance. Hold contra and journal saves to the same standard: the right log rows in order, under one batch id per save. Also show that a contra, or a journal with its linked journal, that fails part way leaves nothing behind and can be saved again, because users retry failed saves.

The payment test is the only place here that reads the change log properly. It compares table name, record id, batch id, operation and company for each of five rows, and it checks that the batch id is a version 4 UUID in lower case without braces. All of that is written inline in the test body, so no other test can use it.

The linked journal test is much weaker. It takes the newest batch, collects only `company_id`, and compares the list with three times `kCo` followed by three times `OVCOMP002`. If a journal entry were logged under the wrong table name, or with the id of its header instead of its own id, the list of companies would still be the same and the test would pass. An upload that follows such a log row would then look for the wrong row.

The automatic TDS journal has the same gap in a smaller form. After the commit, the test counts the log rows that carry the caller's batch id and expects 3. The number does not say which three rows were logged, nor in what order.

For contra vouchers, the test of a taken number does make one good save, but it uses that save only to occupy the number and to set a baseline for `totalRows()`. I want a test whose subject is the good save itself: the stored accounts, the single log row, the sync request and the state of the transaction when that request arrives.

The simplest solution would be to copy the payment loop into each test. That would give four copies of the same comparisons and of the UUID pattern, and they could drift apart. I prefer to move the loop into the fixture as `expectOneBatch`, next to `logRows()`, which it reads. It takes a list of `LoggedRow` values, each a table, an id and a company. The company defaults to `kCo`, because only the linked journal needs another one.

Two details of `expectOneBatch` matter. It returns the batch id, so a caller can compare it with the id it passed in or with the id of an earlier save. It also takes the number of log rows to skip, since some tests save more than once. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the size is checked with `EXPECT_EQ`, and the function returns an empty string when the size is wrong. That prevents an index past the end, just as the `ASSERT_EQ` on the size does in the payment test today. Every caller has to pass at least one expected row, and the comment says so.

No check gets lost in the payment test. The same five rows go to the helper in the same order, and the helper compares the same five columns against the same pattern. The total size is still compared exactly, so a sixth log row would fail the test as it does now.

In the linked journal test, the save of `J1` logs three rows, and the helper checks them from position 0. The save of `J2` with `TDS/J2` has to add six more, checked from position 3: the header and two entries under `kCo`, then the linked header and its two entries under `OVCOMP002`. Suppose the fifth of these six rows carried the linked header's id instead of the entry's id. The present comparison of companies accepts that, while the new one reports a wrong `record_id` at index 4. The two batch ids must also differ, which replaces the present selection by newest batch. I compare the sync requests as a list of two `kCo` values instead of a count of 2, so a request that named the linked company would be caught too.

The failure test needs the most work. Today it makes the second insert into `payment_clearance_entries` fail and expects no rows, no request and no open transaction. I turn it into a table of three cases. The second clearance stays. The second case fails on the first statement that mentions `sync_log` during a contra save, when the contra row itself should already be in. The third fails on the fourth insert into `journal_entries`, which is the last entry of the linked journal, so the complete main journal has to be rolled back along with it.

The text for the log case is deliberately only `sync_log`. The row inserts have a quoted table name that the present test already matches, but the exact wording of the log statement belongs to another class, and I do not want this test to depend on it. I expect the message `disk I/O error` in all three cases, because the failure hook is documented to make a statement fail with the message it returns.

After each failure the hook is removed and the same lambda runs again. This is what a user does after an error, and it proves more than a row count. If the voucher number were still taken, or if the connection were still inside the failed transaction, the second attempt would throw or its rows would not add up. Removing the hook first also matters because it refers to the local counter `seen`.

The expected numbers follow from the cases. `P1` stores a header and two clearances with three log rows, so `stored` goes from 0 to 6. When the contra `C1` fails, `totalRows()` must still be 6 and there must still be one sync request. After the retry the values are 8 and 2. The linked pair stores six journal rows and six log rows, so it ends at 20 rows and 3 requests. Under the present test only the first step exists, and it stops at 0 rows without trying again. Using a running `stored` instead of reading a baseline keeps the exact comparison with 0 for the payment.

The contra test saves `C1`, reads its two account codes back as `BANK1 CASH`, checks the one log row, and expects one request for `kCo` made after the commit. It then saves `C2` and requires a different batch id, because a batch id shared by two saves would merge two unrelated vouchers into one unit. Both this test and the failure table need a contra row, so I build it in `contraHeader`, and the test of a taken number uses that as well with the same values as its local map.

The failure test gets a new name, because it is no longer about the second line only; anyone who filters on the old name has to adjust the filter. `std::function` holds the save of each case, so I include `<functional>` directly instead of relying on another header for it. The program itself does not change, and from the documented contract of the saves I expect these checks to hold as they stand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
+
+#include <functional>
 
 #include "fakes/books_fixture.h"
 #include "fakes/counting_drive_sync.h"
@@ -58,6 +60,19 @@
     return {{s("account_code"), s(account)}, {s("entry_type"), s(type)}, {s("amount"), amount}};
 }
 
+RowMap contraHeader(const QString& no) {
+    return {{s("company_id"), kCo},           {s("voucher_no"), no},
+            {s("voucher_date"), s("2025-05-10")}, {s("dr_account_code"), s("BANK1")},
+            {s("cr_account_code"), s("CASH")}, {s("total_amount"), 100.0}};
+}
+
+// What one sync_log row has to name. Only a linked journal may belong to another company.
+struct LoggedRow {
+    QString table;
+    qint64 id;
+    QString company = kCo;
+};
+
 // On 1 June 2025 the usual voucher date, 10 May 2025, lies in an open financial year, so a save
 // fails only for the reason a test sets up.
 class VoucherSaves : public ::testing::Test {
@@ -89,6 +104,38 @@
             s("SELECT table_name, record_id, company_id, batch_id, operation "
               "FROM sync_log ORDER BY id"));
     }
+    // The ids of a journal's entries, in the order they were written.
+    std::vector<qint64> entryIds(qint64 journalId) {
+        std::vector<qint64> ids;
+        for (const auto& row : db_->query(
+                 s("SELECT id FROM journal_entries WHERE journal_id = ? ORDER BY id"), {journalId}))
+            ids.push_back(row.value(s("id")).toLongLong());
+        return ids;
+    }
+    // Checks that the log rows after the first `from` are exactly `expected`, in that order and
+    // under one batch id, and returns that id. `expected` must hold at least one row.
+    QString expectOneBatch(const std::vector<LoggedRow>& expected, std::size_t from = 0) {
+        const auto log = logRows();
+        EXPECT_EQ(log.size(), from + expected.size());
+        // The rows are indexed below, so any other count ends the check here.
+        if (log.size() != from + expected.size()) return {};
+        // The first row's batch id is the reference for the rest. The pattern wants version 4 in
+        // lower case and without braces; the default text of a QUuid, which has braces, would not
+        // match.
+        const QString batch = log[from].value(s("batch_id")).toString();
+        static const QRegularExpression uuidV4(
+            s("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+        EXPECT_TRUE(uuidV4.match(batch).hasMatch()) << batch.toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QVariantMap& row = log[from + i];
+            EXPECT_EQ(row.value(s("table_name")).toString(), expected[i].table) << i;
+            EXPECT_EQ(row.value(s("record_id")).toLongLong(), expected[i].id) << i;
+            EXPECT_EQ(row.value(s("company_id")).toString(), expected[i].company) << i;
+            EXPECT_EQ(row.value(s("batch_id")).toString(), batch) << i;
+            EXPECT_EQ(row.value(s("operation")).toString(), s("INSERT")) << i;
+        }
+        return batch;
+    }
     // Adds up the voucher tables and the change log, so one comparison with zero, or with an
     // earlier total, shows whether a failed save left a row anywhere.
     qint64 totalRows() {
@@ -137,28 +184,12 @@
         db_->scalar(s("SELECT id FROM tds_challans WHERE payment_voucher_id = ?"), {id})
             ->toLongLong();
 
-    const auto log = logRows();
-    ASSERT_EQ(log.size(), 5u);
     // The header comes first because the other rows store its id in payment_voucher_id.
-    const std::vector<std::pair<QString, qint64>> expected = {
-        {s("payment_voucher_master"), id},
-        {s("payment_clearance_entries"), lines[0].value(s("id")).toLongLong()},
-        {s("payment_clearance_entries"), lines[1].value(s("id")).toLongLong()},
-        {s("payment_voucher_extra_lines"), extraId},
-        {s("tds_challans"), challanId}};
-    // The first row's batch id is the reference for the rest. The pattern wants version 4 in lower
-    // case and without braces; the default text of a QUuid, which has braces, would not match.
-    const QString batch = log[0].value(s("batch_id")).toString();
-    static const QRegularExpression uuidV4(
-        s("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-    EXPECT_TRUE(uuidV4.match(batch).hasMatch()) << batch.toStdString();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].value(s("table_name")).toString(), expected[i].first) << i;
-        EXPECT_EQ(log[i].value(s("record_id")).toLongLong(), expected[i].second) << i;
-        EXPECT_EQ(log[i].value(s("batch_id")).toString(), batch);
-        EXPECT_EQ(log[i].value(s("operation")).toString(), s("INSERT"));
-        EXPECT_EQ(log[i].value(s("company_id")).toString(), kCo);
-    }
+    expectOneBatch({{s("payment_voucher_master"), id},
+                    {s("payment_clearance_entries"), lines[0].value(s("id")).toLongLong()},
+                    {s("payment_clearance_entries"), lines[1].value(s("id")).toLongLong()},
+                    {s("payment_voucher_extra_lines"), extraId},
+                    {s("tds_challans"), challanId}});
     // Five logged rows lead to a single request, which names the company.
     EXPECT_EQ(sync_.requests, QStringList{kCo});
     EXPECT_TRUE(committedAtRequest_);
@@ -167,31 +198,69 @@
     EXPECT_EQ(other.scalar(s("SELECT COUNT(*) FROM sync_log"))->toInt(), 5);
 }
 
-TEST_F(VoucherSaves, AFailureAtTheSecondLineLeavesNoRowNoLogRowAndNoSync) {
-    int clearanceInserts = 0;
-    db_->setFailureHook([&](const QString& sql) -> QString {
-        // The counter moves only when the text matches, because && stops early. By the second
-        // clearance the header and the first clearance have already been inserted, so the test
-        // needs a real rollback and not just an early refusal. An empty return lets the statement
-        // run.
-        if (sql.contains(s("INSERT INTO \"payment_clearance_entries\"")) && ++clearanceInserts == 2)
-            return s("disk I/O error");
-        return {};
-    });
-    try {
-        VoucherDbHelper::insertPaymentVoucher({clearance(1000), clearance(500)}, {},
-                                              paymentHeader(s("P1")));
-        FAIL() << "the save went through";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.message(), s("disk I/O error"));
-    }
-    // The hook holds a reference to the local counter, so it is removed before the counting
-    // queries and before the counter goes out of scope.
-    db_->setFailureHook({});
-    EXPECT_EQ(totalRows(), 0);
-    EXPECT_TRUE(sync_.requests.isEmpty());
-    // A transaction left open would make the next save on this connection fail or join it.
-    EXPECT_FALSE(db_->inTransaction());
+TEST_F(VoucherSaves, AFailurePartWayLeavesNothingAndTheSameVoucherSavesAfterwards) {
+    // The nth statement containing `sql` fails. `rows` is what the whole save stores, voucher
+    // rows and log rows together.
+    struct Case {
+        const char* what;
+        QString sql;
+        int nth;
+        std::function<void()> save;
+        qint64 rows;
+    };
+    // Each failure comes after at least one row has been inserted, so the test needs a real
+    // rollback and not just an early refusal.
+    const Case cases[] = {
+        {"second clearance", s("INSERT INTO \"payment_clearance_entries\""), 2,
+         [] {
+             VoucherDbHelper::insertPaymentVoucher({clearance(1000), clearance(500)}, {},
+                                                   paymentHeader(s("P1")));
+         },
+         6},
+        {"log row of a contra", s("sync_log"), 1,
+         [] { VoucherDbHelper::insertContraVoucher(contraHeader(s("C1"))); }, 2},
+        // The main journal is complete by then and has to go as well.
+        {"last entry of a linked journal", s("INSERT INTO \"journal_entries\""), 4,
+         [] {
+             VoucherDbHelper::insertJournalVoucher(
+                 journal(s("J1")), {entry("EXP", "DEBIT", 1000), entry("SUPP", "CREDIT", 1000)},
+                 journal(s("TDS/J1")),
+                 std::vector<RowMap>{entry("SUPP", "DEBIT", 20), entry("TDS", "CREDIT", 20)});
+         },
+         12},
+    };
+    qint64 stored = 0;
+    int saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int seen = 0;
+        db_->setFailureHook([&](const QString& sql) -> QString {
+            // The counter moves only when the text matches, because && stops early. An empty
+            // return lets the statement run.
+            if (sql.contains(c.sql) && ++seen == c.nth) return s("disk I/O error");
+            return {};
+        });
+        try {
+            c.save();
+            ADD_FAILURE() << "the save went through";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.message(), s("disk I/O error"));
+        }
+        // The hook holds a reference to the local counter, so it is removed before the counting
+        // queries and before the counter goes out of scope.
+        db_->setFailureHook({});
+        EXPECT_EQ(totalRows(), stored);
+        EXPECT_EQ(sync_.requests.size(), saved);
+        // A transaction left open would make the next save on this connection fail or join it.
+        EXPECT_FALSE(db_->inTransaction());
+
+        // The voucher number is free again, so the same save now goes through in full.
+        EXPECT_NO_THROW(c.save());
+        stored += c.rows;
+        ++saved;
+        EXPECT_EQ(totalRows(), stored);
+        EXPECT_EQ(sync_.requests.size(), saved);
+    }
 }
 
 TEST_F(VoucherSaves, RefusedBeforeAnythingIsWritten) {
@@ -228,6 +297,23 @@
     }
     EXPECT_EQ(totalRows(), 0);
     EXPECT_TRUE(sync_.requests.isEmpty());
+}
+
+TEST_F(VoucherSaves, ContraLogsItsRowUnderABatchOfItsOwnAndSyncsAfterCommit) {
+    const qint64 first = VoucherDbHelper::insertContraVoucher(contraHeader(s("C1")));
+    // Debit before credit: swapped accounts would turn the transfer round.
+    EXPECT_EQ(db_->scalar(s("SELECT dr_account_code || ' ' || cr_account_code "
+                            "FROM contra_voucher_master WHERE id = ?"),
+                          {first})
+                  ->toString(),
+              s("BANK1 CASH"));
+    const QString batch = expectOneBatch({{s("contra_voucher_master"), first}});
+    EXPECT_EQ(sync_.requests, QStringList{kCo});
+    EXPECT_TRUE(committedAtRequest_);
+
+    // A batch id stands for one save, so the next contra gets another.
+    const qint64 second = VoucherDbHelper::insertContraVoucher(contraHeader(s("C2")));
+    EXPECT_NE(expectOneBatch({{s("contra_voucher_master"), second}}, 1), batch);
 }
 
 TEST_F(VoucherSaves, ColumnsOfARowMapMustBeTheTablesOwn) {
@@ -342,11 +428,16 @@
 
 TEST_F(VoucherSaves, JournalWithItsLinkedTdsJournal) {
     // linkedMaster alone saves one journal.
-    VoucherDbHelper::insertJournalVoucher(journal(s("J1")),
-                                          {entry("A", "DEBIT", 10), entry("B", "CREDIT", 10)},
-                                          journal(s("TDS/J1")));
+    const qint64 alone = VoucherDbHelper::insertJournalVoucher(
+        journal(s("J1")), {entry("A", "DEBIT", 10), entry("B", "CREDIT", 10)},
+        journal(s("TDS/J1")));
     // A linked header without linked entries is ignored, so TDS/J1 is not stored.
     EXPECT_EQ(count(s("journal_master")), 1);
+    const auto aloneEntries = entryIds(alone);
+    ASSERT_EQ(aloneEntries.size(), 2u);
+    const QString aloneBatch = expectOneBatch({{s("journal_master"), alone},
+                                               {s("journal_entries"), aloneEntries[0]},
+                                               {s("journal_entries"), aloneEntries[1]}});
 
     const QString other = s("OVCOMP002");
     // The returned id is that of the main journal; the linked one is found by its number and
@@ -361,22 +452,24 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].value(s("tds_against_journal_id")).toLongLong(), first);
     const qint64 secondId = second[0].value(s("id")).toLongLong();
-    EXPECT_EQ(
-        db_->scalar(s("SELECT COUNT(*) FROM journal_entries WHERE journal_id = ?"), {secondId})
-            ->toInt(),
-        2);
-
-    // Takes the batch of the newest log row. It covers both journals, a header and two entries
-    // each: three rows for the first company, then three for the other.
-    const auto log =
-        db_->query(s("SELECT company_id FROM sync_log WHERE batch_id = (SELECT batch_id FROM "
-                     "sync_log ORDER BY id DESC LIMIT 1) ORDER BY id"));
-    QStringList companies;
-    for (const auto& row : log) companies << row.value(s("company_id")).toString();
-    EXPECT_EQ(companies, (QStringList{kCo, kCo, kCo, other, other, other}));
+    const auto firstEntries = entryIds(first);
+    const auto secondEntries = entryIds(secondId);
+    ASSERT_EQ(firstEntries.size(), 2u);
+    ASSERT_EQ(secondEntries.size(), 2u);
+
+    // The first save logged three rows. The batch after them covers both journals, a header and
+    // two entries each: three rows for the first company, then three for the other.
+    const QString batch = expectOneBatch({{s("journal_master"), first},
+                                          {s("journal_entries"), firstEntries[0]},
+                                          {s("journal_entries"), firstEntries[1]},
+                                          {s("journal_master"), secondId, other},
+                                          {s("journal_entries"), secondEntries[0], other},
+                                          {s("journal_entries"), secondEntries[1], other}},
+                                         3);
+    EXPECT_NE(batch, aloneBatch);
     // Two saves in this test, two requests: the linked journal adds none, even though it belongs
     // to another company.
-    EXPECT_EQ(sync_.requests.size(), 2);
+    EXPECT_EQ(sync_.requests, (QStringList{kCo, kCo}));
 }
 
 TEST_F(VoucherSaves, AutoTdsJournalWritesAndLogsInTheCallersTransaction) {
@@ -425,27 +518,26 @@
     EXPECT_EQ(entries[1].value(s("tds_base_amount")).toDouble(), 12500.46);
     EXPECT_EQ(entries[1].value(s("tds_party_code")).toString(), s("SUPP"));
     EXPECT_TRUE(entries[0].value(s("tds_section_code")).isNull());
-    EXPECT_EQ(db_->scalar(s("SELECT COUNT(*) FROM sync_log WHERE batch_id = ?"), {batch})->toInt(),
-              3);
+    // The log names the header and both entries, under the batch id the caller gave.
+    const auto loggedEntries = entryIds(id);
+    ASSERT_EQ(loggedEntries.size(), 2u);
+    EXPECT_EQ(expectOneBatch({{s("journal_master"), id},
+                              {s("journal_entries"), loggedEntries[0]},
+                              {s("journal_entries"), loggedEntries[1]}}),
+              batch);
     // Even after the commit nothing has been requested: asking for a sync is left to the owner of
     // the transaction.
     EXPECT_TRUE(sync_.requests.isEmpty());
 }
 
 TEST_F(VoucherSaves, ATakenContraOrJournalNumberStoresNothing) {
-    const RowMap contra{{s("company_id"), kCo},
-                        {s("voucher_no"), s("C1")},
-                        {s("voucher_date"), s("2025-05-10")},
-                        {s("dr_account_code"), s("BANK1")},
-                        {s("cr_account_code"), s("CASH")},
-                        {s("total_amount"), 100.0}};
-    VoucherDbHelper::insertContraVoucher(contra);
+    VoucherDbHelper::insertContraVoucher(contraHeader(s("C1")));
     VoucherDbHelper::insertJournalVoucher(journal(s("J1")),
                                           {entry("A", "DEBIT", 10), entry("B", "CREDIT", 10)});
     // The total includes the log rows of the two good saves, so a stray log entry from a failed
     // one would change it.
     const qint64 before = totalRows();
-    EXPECT_THROW(VoucherDbHelper::insertContraVoucher(contra), DataError);
+    EXPECT_THROW(VoucherDbHelper::insertContraVoucher(contraHeader(s("C1"))), DataError);
     // The entries balance, so the taken number is what stops this save.
     EXPECT_THROW(VoucherDbHelper::insertJournalVoucher(
                      journal(s("J1")), {entry("A", "DEBIT", 10), entry("B", "CREDIT", 10)}),
